Four of the response-code tests work on a temporary "system.ini". Each one sets up its own folder, repeats the file name for every write and read, and converts the path itself before it can read the lists. That plumbing hides the two things that matter in each test, namely what the file holds and which categories go in. A file name mistyped in one place would also quietly turn a test into one about a missing file. These tests should state only the file's contents, or its absence, and the categories. What they check must stay the same.

The response-code tests that work on a temporary file share the same steps. Each declares a `vt_test::TempDir`, three of them write bytes to `dir / "system.ini"`, and all four then call `ReadResponseCodeLists` with `vt_test::InternalPath(dir / "system.ini")`. The literal "system.ini" therefore stands eight times in these four tests, three times for a write and five times for a read. None of those repetitions says anything about the rule under test.

The repetition also carries a small risk. `ReadResponseCodeLists` treats a missing file as one that gives the categories only, so it does not complain about a wrong path. If the write and the read ever named different files, a test would run against an absent file without a direct hint of the cause. The checks on the lists would probably fail, but the reader would look for the fault in the parsing first. Naming the file once removes that possibility.

I put the folder, the file path and the read into one small class, `SystemIni`, in the test's anonymous namespace. Its constructor with bytes writes the file, and its default constructor writes nothing, so the file is missing. `Read` converts the path and passes the categories on. A test then begins with the contents of the file and continues with the lists it gets.

A free function that takes the contents and returns the lists would be shorter, but it fits the missing-file test badly. That test has no contents to pass, and an empty string would create an empty file, which is a different case. It also reads twice from the same folder with different categories. An object with two constructors expresses both situations without a flag or a special value.

A gtest fixture with `TEST_F` is the other obvious candidate. It would need a suite class that carries the name `AnsformResponseCodes`, and every test of that suite would have to switch to `TEST_F`, because gtest does not allow `TEST` and `TEST_F` to share a suite name. A test that reads some other file would then get a temporary folder it has no use for. A plain local object leaves the test names as they are and is created only where it is needed.

The order of the members matters. `file_` is initialised from `dir_`, so `dir_` has to be declared first, and it is. Both are ready before the constructor body runs, so the write goes into a folder that already exists. The `TempDir` member cannot be copied, which makes `SystemIni` non-copyable too. That suits it, since each test makes one and keeps it until its end. The folder is thus removed at the same moment as today, when the test's local objects are destroyed.

`Read` has a default of no categories, because two of the tests pass an empty list today and say nothing with it. The parameter is a `const StringList&`, the same type that `ReadResponseCodeLists` takes, so braced lists such as `{"", "b"}` still become a list of two strings. In the first test the `ini` string variable disappears, and its expression becomes the constructor's argument. The bytes are the same, including the 300 characters in `[match_custom]`.

The lead-byte test shows that the inputs stay identical. Today it writes `1=A\x96`, `2=\x96` and `3=B` under `[match_type]`, reads with `{}` and expects `A` and `B` in `lists.lists[1]`. Afterwards the same literal goes to the `SystemIni` constructor, which hands it to `vt_test::WriteFileBytes`, and `Read()` passes an empty list. `ReadResponseCodeLists` sees the same file contents and the same categories, so the result is again `A` and `B`.

The missing-file test behaves the same way. With `{"", ""}` the present call finds no file and two unnamed categories, so `Any()` is false. With `{"", "b"}` it gives the single entry `2:(C02)b`. A default-constructed `SystemIni` has a fresh folder without the file, so both reads meet the same conditions. I name the object `missing`, so that the test says at the point of each read that there is nothing to read from.

No new case is needed, because the rules for the lists do not change and the existing expectations already pin them down. What has to hold is that each expected value stays as it is, and I leave every expectation untouched except the `Any()` check of the missing-file test, where only the call that reads the lists changes. If the helper wrote to the wrong place, the tests with contents would fail, since they expect items that only the file can supply. The missing-file test guards the other side: a default-constructed object that did supply items would break the check that `Any()` is false.

@@ -97,14 +97,30 @@
   EXPECT_FALSE(AnsformControlState(1, true).horizontalEnabled);
 }
 
+// A "system.ini" in a temporary folder of its own, for the tests of the response-code lists.
+class SystemIni {
+ public:
+  // The folder stays empty: the file is missing.
+  SystemIni() = default;
+  // The file holds `bytes`.
+  explicit SystemIni(const std::string& bytes) { vt_test::WriteFileBytes(file_, bytes); }
+
+  // The lists read from the file, with the given response categories added.
+  RESPONSE_CODE_LISTS Read(const StringList& categories = {}) const {
+    return ReadResponseCodeLists(vt_test::InternalPath(file_), categories);
+  }
+
+ private:
+  // The folder comes first: the file's path is made from it.
+  vt_test::TempDir dir_;
+  std::filesystem::path file_ = dir_ / "system.ini";
+};
+
 TEST(AnsformResponseCodes, ListsComeFromSystemIniAndTheMainFlowsCategories) {
-  vt_test::TempDir dir;
-  const std::string ini =
-      "[match_category]\r\nsize=3\r\n1=" + Sjis("(空白):なし") + "\r\n2=\r\n3=Z:" + Sjis("該当なし") +
-      "\r\n[match_type]\r\nsize=2\r\n2=B:second\r\n1=A:first\r\n"
-      "[match_status]\r\nsize=1\r\n1=S:only\r\n2=T:beyond the size\r\n"
-      "[match_custom]\r\nsize=2\r\n1=" + std::string(300, 'x') + "\r\n";
-  vt_test::WriteFileBytes(dir / "system.ini", ini);
+  const SystemIni ini("[match_category]\r\nsize=3\r\n1=" + Sjis("(空白):なし") + "\r\n2=\r\n3=Z:" + Sjis("該当なし") +
+                      "\r\n[match_type]\r\nsize=2\r\n2=B:second\r\n1=A:first\r\n"
+                      "[match_status]\r\nsize=1\r\n1=S:only\r\n2=T:beyond the size\r\n"
+                      "[match_custom]\r\nsize=2\r\n1=" + std::string(300, 'x') + "\r\n");
   // A category's code comes from its position: the first gets 1, the tenth 0, the sixteenth f and
   // the seventeenth a blank. Unnamed categories are left out without shifting the codes of later
   // ones.
@@ -113,7 +129,7 @@
   categories[9] = "ten";
   categories[15] = "sixteen";
   categories[16] = "seventeen";
-  const RESPONSE_CODE_LISTS lists = ReadResponseCodeLists(vt_test::InternalPath(dir / "system.ini"), categories);
+  const RESPONSE_CODE_LISTS lists = ini.Read(categories);
   // The items of system.ini come first and the categories follow. The empty key 2 adds no item.
   EXPECT_EQ(lists.lists[0], (StringList{Sjis("(空白):なし"), "Z:" + Sjis("該当なし"), "1:(C01)" + Sjis("正解"),
                                         "0:(C10)ten", "f:(C16)sixteen", " :(C17)seventeen"}));
@@ -140,14 +156,12 @@
 }
 
 TEST(AnsformResponseCodes, AHugeSizeReadsOnlyTheKeysPresent) {
-  vt_test::TempDir dir;
   // Counting up to this size would take billions of lookups, so the reader has to go by the keys
   // that exist. Keys such as 01, -1 and x are not taken for numbers in the list. The second size
   // does not even fit a 64-bit integer, and the read must still return.
-  vt_test::WriteFileBytes(dir / "system.ini",
-                          "[match_type]\r\nsize=2147483647\r\n1=A\r\n5=E\r\n01=zero-led\r\n-1=minus\r\nx=y\r\n"
-                          "[match_status]\r\nsize=99999999999999999999\r\n3=C\r\n");
-  const RESPONSE_CODE_LISTS lists = ReadResponseCodeLists(vt_test::InternalPath(dir / "system.ini"), {});
+  const SystemIni ini("[match_type]\r\nsize=2147483647\r\n1=A\r\n5=E\r\n01=zero-led\r\n-1=minus\r\nx=y\r\n"
+                      "[match_status]\r\nsize=99999999999999999999\r\n3=C\r\n");
+  const RESPONSE_CODE_LISTS lists = ini.Read();
   EXPECT_EQ(lists.lists[1], (StringList{"A", "E"}));
   EXPECT_TRUE(lists.lists[0].empty());
 }
@@ -155,20 +169,19 @@
 // An item ending on half a double-byte character loses the half; one that was only that half is
 // no item.
 TEST(AnsformResponseCodes, AnItemEndingOnALeadByteLosesIt) {
-  vt_test::TempDir dir;
   // 0x96 is a lead byte in cp932 and has no second half here. Item 1 keeps its A, item 2 has
   // nothing left, and B moves up to second place.
-  vt_test::WriteFileBytes(dir / "system.ini", "[match_type]\r\nsize=3\r\n1=A\x96\r\n2=\x96\r\n3=B\r\n");
-  const RESPONSE_CODE_LISTS lists = ReadResponseCodeLists(vt_test::InternalPath(dir / "system.ini"), {});
+  const SystemIni ini("[match_type]\r\nsize=3\r\n1=A\x96\r\n2=\x96\r\n3=B\r\n");
+  const RESPONSE_CODE_LISTS lists = ini.Read();
   EXPECT_EQ(lists.lists[1], (StringList{"A", "B"}));
 }
 
 TEST(AnsformResponseCodes, NoFileAndNoCategoriesGiveNoMenu) {
-  vt_test::TempDir dir;
+  const SystemIni missing;
   // The directory is empty, so a missing system.ini counts as one without items. Two unnamed
   // categories add nothing either.
-  EXPECT_FALSE(ReadResponseCodeLists(vt_test::InternalPath(dir / "system.ini"), {"", ""}).Any());
-  const RESPONSE_CODE_LISTS only = ReadResponseCodeLists(vt_test::InternalPath(dir / "system.ini"), {"", "b"});
+  EXPECT_FALSE(missing.Read({"", ""}).Any());
+  const RESPONSE_CODE_LISTS only = missing.Read({"", "b"});
   // The code is 2 although this is the only item, because it follows the category's position and
   // not its place in the menu.
   EXPECT_EQ(only.lists[0], StringList{"2:(C02)b"});
